When a planned fault hits a call, the test store answers `Unavailable` with the bare detail "refused" or "reply lost". A test mixing faults over several operations and keys cannot tell from such an error which request was hit. A lost reply also hides whether the inner store had carried the request out or turned it down.

Make the error detail identify the request: its operation, its key or prefix, and the conditions sent with it. For a lost reply it should also give the inner store's real outcome. The error kind must stay `Unavailable`, and faults must strike as they do now.

The store answers a planned fault through one helper, `unavailable`, which takes a `const char*` and puts it into the detail of a `SyncError` of kind `Unavailable`. The four operations pass it only two texts: "refused" when the call is stopped before the inner store, and "reply lost" when the inner store has run and its answer is withheld. A refused listing and a refused delete therefore produce exactly the same error.

That is thin for what this class is used for. The random sync test plans refusals and dropped replies for operations chosen by the step, with counts that can exceed one, and the story tests plan single faults for uploads and listings. When such a test fails, the error in hand says that some fault fired, but not on which operation or object.

The lost reply is the worse case, because information really disappears there. In `upload_remote_object`, `etag` holds either the new entity tag or an error such as `ChangedRemotely`, and the drop branch discards it. These two situations call for opposite conclusions about the remote state, yet both come out as "reply lost". The same is true of `page`, of the download's `etag` and of `removed`.

The place for this information already exists. `SyncError` documents its detail as the technical cause, meant for the diagnostics log and never shown to the user, and its equality operator compares kind, text and cause but not detail. So I can enrich the detail without making two errors compare differently, and the engine still sees `Unavailable`, which is the whole point of the simulation. A caller that compares the detail with the exact words "refused" or "reply lost" would notice the change. I know of none, but it is worth a search through the tests.

I consider printing to standard error from inside the store and reject it. A line on a stream is detached from the error it belongs to, and with several threads the lines interleave. The detail travels with the failure, so whoever prints the error gets the matching explanation.

Another option is a new accessor that returns a history of faults. That needs a new member and a declaration in the header, and every test would have to remember to query it. Building the text where the fault is answered needs neither, since each operation has its own arguments and the inner result at hand.

Each request is described with what makes it distinct. A listing gives its prefix, its limit and, on a later page, the cursor it continues after. A download gives its key. An upload gives its key, the size of the content and its precondition, which is either the tag that must match or that the object is absent. A delete gives its key and the tag it expects. I put the keys and tags in quotes, so that an empty prefix or tag stays recognisable.

Take an upload of key "jobs/a.txt" with the content "hello", no `if_match`, a dropped reply, and an inner store that answers with the tag "7". Today the detail is `reply lost`. With the new lines it is `upload "jobs/a.txt" of 5 bytes, if absent: reply lost, the inner store answered with tag "7"`. If the inner store instead fails with `ChangedRemotely` and an empty detail, the end becomes `the inner store failed with` followed by the name of that kind. One glance then separates a stored version from a rejected one.

For a refusal, take a listing of prefix "jobs/" with limit 500 and no cursor. The detail is now `refused`, and it becomes `list "jobs/", at most 500: refused before it reached the inner store`. With a cursor "c1" the request part reads `list "jobs/", at most 500, after "c1"`, so a fault on a later page of a listing can be told from one on the first page. I keep the words "refused" and "reply lost" inside the new texts, so a search for either still finds them.

The lost reply is handled by one template over the result type, because `SyncResult` carries a page, a string or nothing. The failure branch is common to all three. On success, a page is summarised by its object count and whether more follow, a string is the entity tag, and `void` has no value to read, so it must be separated with `if constexpr`. That uses `std::is_void_v`, so I include `<type_traits>` directly.

The order of effects has to stay put. In the download, the destination file is still removed before the lost reply is reported. In the upload, the refused key and content are still recorded under the lock before the refusal is returned, and the drop is still checked only after the stored count has been updated. The upload's description is built after `read_text`, because its size comes from `content`, which is read after the hook may have rewritten the source.

One subtlety concerns listings with omitted keys. The drop returns before the keys in `m_left_out` are erased from the page, so the count in the detail is the inner store's own number, not the one a filtered page would have shown. That is the right number for a text that reports what the inner store said, and a comment records it. The omission itself is untouched, because a page with a dropped reply still returns before that code.

Two details of the helpers matter for correctness. The quoting helper is not called `quoted`, because a call with a `std::string` argument could find `std::quoted` through argument-dependent lookup and prefer it. And `unavailable` now takes a `std::string` by value and moves it, since the texts are composed at run time. The descriptions are built on every call, faulty or not, which costs a few short strings in a test double and keeps each operation readable.

A test should pin down the kind and the distinguishing parts, not the whole sentence. One case refuses an upload and checks that the error is `Unavailable` and that its detail contains the key. A second drops the reply of a successful upload and looks for the inner tag, and a third drops the reply of an upload whose precondition fails and looks for the name of `ChangedRemotely`. A dropped delete is also worth a case, since it goes through the `void` branch.

@@ -2,11 +2,15 @@
  * Passes each store call on to an inner store unless a planned fault gets in the way. Listing and
  * upload first run their one-time hook, then every operation asks take() for its fault: a refusal
  * returns before the inner store is touched, a dropped reply calls it and then hides the answer.
+ * Both come out as Unavailable; only the error's detail tells which request was hit and, for a
+ * lost reply, what the inner store had made of it.
  * One mutex guards the plans, hooks and records, and it is released before a hook or the inner
  * store runs, so a hook may call back into this object.
  */
 #include "support/faulty_store.hpp"
 
+#include <type_traits>
+
 #include "support/temp_dir.hpp"
 
 namespace kelpo::test {
@@ -14,8 +18,100 @@
 using sync::SyncErrorKind;
 
 namespace {
-std::unexpected<SyncError> unavailable(const char* why) {
-  return std::unexpected(SyncError(SyncErrorKind::Unavailable, why));
+std::unexpected<SyncError> unavailable(std::string why) {
+  return std::unexpected(SyncError(SyncErrorKind::Unavailable, std::move(why)));
+}
+
+// Not called `quoted`: with a std::string argument, lookup could pick std::quoted instead.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// The requests as the error details name them, each with the conditions sent along.
+std::string list_request(std::string_view prefix, std::uint32_t limit, const std::optional<std::string>& after) {
+  std::string request = "list ";
+  request += in_quotes(prefix);
+  request += ", at most ";
+  request += std::to_string(limit);
+  if (after) {
+    request += ", after ";
+    request += in_quotes(*after);
+  }
+  return request;
+}
+
+std::string download_request(std::string_view key) {
+  std::string request = "download ";
+  request += in_quotes(key);
+  return request;
+}
+
+std::string upload_request(std::string_view key, std::size_t bytes, const std::optional<std::string>& if_match) {
+  std::string request = "upload ";
+  request += in_quotes(key);
+  request += " of ";
+  request += std::to_string(bytes);
+  request += " bytes, if ";
+  if (!if_match) return request + "absent";
+  request += "the tag is ";
+  request += in_quotes(*if_match);
+  return request;
+}
+
+std::string delete_request(std::string_view key, std::string_view etag) {
+  std::string request = "delete ";
+  request += in_quotes(key);
+  request += ", if the tag is ";
+  request += in_quotes(etag);
+  return request;
+}
+
+// The count is the inner store's own: keys planned to be left out are still among the items.
+std::string describe_answer(const sync::ObjectPage& page) {
+  std::string text = "a page, objects: ";
+  text += std::to_string(page.items.size());
+  if (page.has_more) text += ", more to follow";
+  return text;
+}
+
+std::string describe_answer(const std::string& etag) {
+  std::string text = "tag ";
+  text += in_quotes(etag);
+  return text;
+}
+
+std::string describe_failure(const SyncError& error) {
+  std::string text(sync::sync_error_kind_name(error.kind()));
+  for (const std::string& part : {error.text(), error.detail()}) {
+    if (part.empty()) continue;
+    text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+std::unexpected<SyncError> refused(const std::string& request) {
+  return unavailable(request + ": refused before it reached the inner store");
+}
+
+// The caller must not learn the answer from the kind, but a failing test needs to know whether
+// the request was carried out.
+template <class T>
+std::unexpected<SyncError> reply_lost(const std::string& request, const sync::SyncResult<T>& answer) {
+  std::string why = request + ": reply lost, the inner store ";
+  if (!answer) {
+    why += "failed with ";
+    why += describe_failure(answer.error());
+  } else if constexpr (std::is_void_v<T>) {
+    why += "carried it out";
+  } else {
+    why += "answered with ";
+    why += describe_answer(*answer);
+  }
+  return unavailable(std::move(why));
 }
 }  // namespace
 
@@ -95,10 +191,11 @@
                                                           const std::optional<std::string>& after,
                                                           std::stop_token stop) {
   if (auto hook = take_hook(m_mutex, m_listing_hook)) hook();
+  const std::string request = list_request(prefix, limit, after);
   const Fault fault = take(Op::list);
-  if (fault == Fault::refuse) return unavailable("refused");
+  if (fault == Fault::refuse) return refused(request);
   auto page = m_inner->list_page(prefix, limit, after, stop);
-  if (fault == Fault::drop) return unavailable("reply lost");
+  if (fault == Fault::drop) return reply_lost(request, page);
   if (!page) return page;
   std::lock_guard lock(m_mutex);
   if (!m_left_out.empty()) {
@@ -115,15 +212,16 @@
                                                                   const std::filesystem::path& destination,
                                                                   const sync::ByteProgress& progress,
                                                                   std::stop_token stop) {
+  const std::string request = download_request(key);
   const Fault fault = take(Op::download);
-  if (fault == Fault::refuse) return unavailable("refused");
+  if (fault == Fault::refuse) return refused(request);
   auto etag = m_inner->download_remote_object(key, destination, progress, stop);
   if (fault == Fault::drop) {
     std::error_code ignored;
     // The inner download may already have written the file; removing it makes the lost reply leave
     // nothing at the destination.
     std::filesystem::remove(destination, ignored);
-    return unavailable("reply lost");
+    return reply_lost(request, etag);
   }
   return etag;
 }
@@ -138,10 +236,11 @@
   // Read after the hook, which may have rewritten the source, and before the fault is acted on,
   // since both the refused and the stored record need the content.
   const std::string content = read_text(source);
+  const std::string request = upload_request(key, content.size(), if_match);
   if (fault == Fault::refuse) {
     std::lock_guard lock(m_mutex);
     m_refused_uploads.emplace_back(key, content);
-    return unavailable("refused");
+    return refused(request);
   }
   auto etag = m_inner->upload_remote_object(key, source, if_match, progress, stop);
   if (etag) {
@@ -150,16 +249,17 @@
     // repeated successfully shows up as 2 for the same key and content.
     ++m_stored[{std::string(key), content}];
   }
-  if (fault == Fault::drop) return unavailable("reply lost");
+  if (fault == Fault::drop) return reply_lost(request, etag);
   return etag;
 }
 
 sync::SyncResult<void> FaultyStore::delete_remote_object(std::string_view key, std::string_view etag,
                                                          std::stop_token stop) {
+  const std::string request = delete_request(key, etag);
   const Fault fault = take(Op::remove);
-  if (fault == Fault::refuse) return unavailable("refused");
+  if (fault == Fault::refuse) return refused(request);
   auto removed = m_inner->delete_remote_object(key, etag, stop);
-  if (fault == Fault::drop) return unavailable("reply lost");
+  if (fault == Fault::drop) return reply_lost(request, removed);
   return removed;
 }
 
